The tests for the main layout's toast and dialog callbacks can pass while the wiring is wrong. The dismiss check uses the same id for the button and for the dismissal, so it cannot tell which one came back. A dialog's detail text and link are left empty, the form dialog callback is not exercised, and a toast's persistence is not followed until it ought to fade.

Please make these tests fail when texts, ids, form values or the persistence flag get lost or swapped on the way. The checks must pass with the program as it is.

These tests reach the toast and the dialog overlay through the callbacks that `MainLayout` installs on `AppContext`. Their job is to prove that each argument arrives where it belongs and that the result comes back. Several checks use values that cannot tell a right connection from a wrong one, so the defect is in the tests' own logic and not in the program.

The clearest case is the dismissal in `ShowDialogFillsTheOverlayOverTheWholeLayout`. The dialog has one button, `{ 0, "Close", 1 }`, and the dismiss id is also 0. The test clicks at (5, 5), outside the card, and expects `result` to be 0. If the button's id came back instead of the dismiss id, `result` would still be 0 and the check would pass.

I keep the button's id at 0 and pass 7 as the dismiss id. The outside click must then give 7, while a layout that reports the button's id gives 0 and fails. I also count the calls, because `result` on its own cannot show whether the callback ran twice. The single button and the short message stay, since the card positions expected in that test may depend on the content.

That is also why the text checks get a test of their own. The present call passes `{}` for the detail text, the link text and the link address, so a layout that drops them does exactly the same as one that forwards them. Filling them in here could change the measured card, and a failing position would then say little about the wiring.

The new message test gives each text a different value and reads each one where it should end up. "Version 1.01 is available." must be in the message label, and "Restart to finish." must be in the detail component. If the two were swapped, today's call would put "Version 1.00" in the wrong place and no check would look at it, whereas the new test fails on both lines. The link text and the address are distinct as well, because `setLink` takes two strings in a row and they are easy to exchange.

The same test presses "Install", whose id is 1, while the dismiss id is 2. This is the counterpart of the outside click: one test shows that a dismissal reports the dismiss id, the other that a press reports the pressed button's id. An implementation that always returned the dismiss id would satisfy the first test but give 2 instead of 1 in the second.

To press a button I add a small helper to the fixture that finds it by label and runs its `onClick`. `triggerClick` would be closer to real input, but it posts a message and would force these synchronous tests to run the message loop. A lookup by label also avoids relying on the order of the overlay's button array. If the label is missing, the helper records a failure, so a lost button is reported as such and not only as a wrong id.

`showFormDialog` is a separate callback with its own argument list, so the message dialog says nothing about it. The new form test passes two text fields, checks the title, the message and the number of fields, and then presses "Apply". It expects id 1 and the values "Stage left" and "10.0.0.5" under their keys. This relies on the overlay passing the form's current values to the callback on a button press, which is probably what the callback's map parameter is for. I leave out what the map holds after a dismissal, because that is the overlay's own contract and not a matter of wiring.

On the toast side, `UpdateTextChangesOnlyTheText` checks the `persistent` member and then calls `hideToast` and ticks until the toast is gone. The flag alone does not prove that the toast waits. If it faded by itself in spite of the flag, the later fade would look the same even with a `hideToast` that did nothing. I therefore run `tickUntilHidden` once before the hide and expect the toast to be still visible.

That helper stops after at most 1000 ticks, so calling it on a toast that never fades is safe. The same bound is enough for an ordinary toast to disappear, since the transient test already relies on it. A persistent toast that survives the whole run is therefore really holding, and the fade that follows is due to `hideToast`.

The opposite value of the flag needs a case too. A layout that ignored the argument and always passed true to the toast would satisfy the checks around the persistent downloads. The new test calls `showToastPersistent("Update failed", false)` and expects the toast to appear and then fade on its own. With a hard-coded true it stays visible after 1000 ticks and the last check fails.

Two smaller holes belong to the same problem. In `TransientToastEndsAPersistentDownloadToast` the text is checked only after `updateToastText` has replaced it with the 20% line, so a `showToast` that left the 10% text in place would go unnoticed. I check for "Copied to clipboard!" before that update, through the public `getText`. In `ToastStaysAboveAnOpenDialog` the child order is compared without checking that either part is showing, although the order only matters when both are on screen, so both must now be visible first.

The existing checks keep their strength: the one expected value that changes is the dismissal result, and it becomes more specific. The icon argument stays empty in the new calls, since a useful check would need a real SVG document and belongs closer to the title component. What still has to be checked is that the tests pass in the suite, above all the places where I infer how the overlay stores its texts.

@@ -43,6 +43,20 @@
     {
         for (int i = 0; i < 1000 && toast->isVisible(); ++i)
             ToastOverlayTestAccess::tick(*toast);
+    }
+
+    /** Runs the click handler of the open dialog's button with this label. */
+    void pressDialogButton(const juce::String& label)
+    {
+        for (auto* button : DialogOverlayTestAccess(*overlay).buttons())
+        {
+            if (button->getAction().label == label)
+            {
+                button->onClick();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no dialog button " << label;
     }
 
     ScopedUserFolders folders;
@@ -84,6 +98,10 @@
     EXPECT_EQ(toast->state, 0);
     EXPECT_TRUE(toast->persistent);
 
+    // It holds for as long as it is let, so the fade below is hideToast's doing.
+    tickUntilHidden();
+    EXPECT_TRUE(toast->isVisible());
+
     // On a faded-out toast the text is stored and nothing shows.
     context->hideToast();
     tickUntilHidden();
@@ -98,6 +116,7 @@
 {
     context->showToastPersistent("Downloading update... 10%", true);
     context->showToast("Copied to clipboard!");
+    EXPECT_EQ(toast->getText(), "Copied to clipboard!");
     context->updateToastText("Downloading update... 20%");
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->text, "Downloading update... 20%");
@@ -107,11 +126,27 @@
     EXPECT_FALSE(toast->isVisible());
 }
 
+TEST_F(DialogLayoutFixture, ToastShownWithoutPersistenceFadesOnItsOwn)
+{
+    context->showToastPersistent("Update failed", false);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->getText(), "Update failed");
+    tickUntilHidden();
+    EXPECT_FALSE(toast->isVisible());
+}
+
 TEST_F(DialogLayoutFixture, ShowDialogFillsTheOverlayOverTheWholeLayout)
 {
     int result = -1;
-    context->showDialog("About", "Version 1.00", {}, { { 0, "Close", 1 } }, 0, [&](int id) { result = id; }, {}, {},
-                        {});
+    int calls = 0;
+    // The dismiss id is not the button's, so the result tells which of the two came back.
+    context->showDialog("About", "Version 1.00", {}, { { 0, "Close", 1 } }, 7,
+                        [&](int id)
+                        {
+                            result = id;
+                            ++calls;
+                        },
+                        {}, {}, {});
     ASSERT_TRUE(overlay->isVisible());
     DialogOverlayTestAccess access(*overlay);
     EXPECT_EQ(access.card().getX(), 350.0f);
@@ -125,7 +160,54 @@
     EXPECT_EQ(access.card().getX(), 200.0f);
 
     overlay->mouseDown(leftClickOn(*overlay, { 5.0f, 5.0f }));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(DialogLayoutFixture, ShowDialogPutsEachTextInItsPlaceAndReportsThePressedButton)
+{
+    int result = -1;
+    context->showDialog("Update", "Version 1.01 is available.", "Restart to finish.",
+                        { { 1, "Install", 0 }, { 2, "Later", 1 } }, 2, [&](int id) { result = id; }, {},
+                        "Release notes", "notes.html");
+    ASSERT_TRUE(overlay->isVisible());
+    DialogOverlayTestAccess access(*overlay);
+    EXPECT_EQ(access.title().titleLabel.getText(), "Update");
+    EXPECT_EQ(access.message().getText(), "Version 1.01 is available.");
+    EXPECT_EQ(access.detail().text, "Restart to finish.");
+    EXPECT_EQ(access.linkRow().linkLabel.getText(), "Release notes");
+    EXPECT_EQ(access.linkRow().url, "notes.html");
+
+    pressDialogButton("Install");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(DialogLayoutFixture, ShowFormDialogShowsItsFieldsAndHandsBackTheirValues)
+{
+    const std::vector<DialogField> fields { { "name", "Device name", 0, "Stage left", {}, {}, {} },
+                                            { "ip", "IP address", 0, "10.0.0.5", {}, {}, {} } };
+    int result = -1;
+    std::map<juce::String, juce::String> values;
+    context->showFormDialog("Network", "Change the settings.", fields, { { 1, "Apply", 0 }, { 2, "Cancel", 1 } }, 2,
+                            [&](int id, const std::map<juce::String, juce::String>& formValues)
+                            {
+                                result = id;
+                                values = formValues;
+                            },
+                            {});
+    ASSERT_TRUE(overlay->isVisible());
+    DialogOverlayTestAccess access(*overlay);
+    EXPECT_EQ(access.title().titleLabel.getText(), "Network");
+    EXPECT_EQ(access.message().getText(), "Change the settings.");
+    ASSERT_NE(access.form(), nullptr);
+    EXPECT_EQ(access.form()->getNumFields(), 2);
+
+    pressDialogButton("Apply");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(values["name"], "Stage left");
+    EXPECT_EQ(values["ip"], "10.0.0.5");
     EXPECT_FALSE(overlay->isVisible());
 }
 
@@ -133,6 +215,9 @@
 {
     context->showDialog("About", {}, {}, { { 0, "Close", 1 } }, 0, {}, {}, {}, {});
     context->showToast("Copied to clipboard!");
+    // The order matters only while both are on screen.
+    ASSERT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(toast->isVisible());
     const auto& children = layout->getChildren();
     EXPECT_GT(children.indexOf(toast), children.indexOf(overlay));
 }
